The diagnostic log's report on the additional-stuff layer is incomplete and sometimes wrong. It lists only the actors directly under the layer's root, and for a turned or scaled actor it adds the model's middle as if the actor had only a translation.

Please report every actor below the layer's root at its true position in the world, with nested actors named by their path ("GATE/LAMP"). The log should also name layer models that no actor in the layer uses, and say when the models file holds more models than are read. What gets loaded must stay the same.

After ReadAdditionalStuff links gTrack_additional_actor under gRoot_actor, it logs one line for each placed thing. The loop starts at gTrack_additional_actor->children and follows only next, so an actor that hangs under another placed actor gets no line at all. Anyone who uses the log to find a piece of scenery sees the group and not the parts inside it.

The position in each line is also unreliable. The loop reads a->t.t.mat.m[3] as the translation and then adds the middle of the model's extent on each axis. That sum is right only when the actor's linear part is the identity. A rotation or a scale in rows 0 to 2 moves the model's middle, and the loop leaves those rows out. The layer root's own transform, if its file gives it one, is left out as well.

There is a smaller trap in the same read. The maths header says that the translation may be read from row 3 for any transform except the identity form. An actor stored with QV_TRANSFORM_IDENTITY therefore reports whatever happens to be in that slot. Asking the engine for the matrix removes this special case without a test on the transform type.

Take an actor GATE with translation (10, 0, 5), whose linear part has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). Its model runs from 0 to 4 on x and is centred on y and z, so the model's middle is (2, 0, 0). The present loop adds this to the translation and logs 12.000,0.000,5.000. Carried through the matrix, the middle becomes (0, 0, -2), so the right position is 10.000,0.000,3.000. Now give GATE a child LAMP with no model and the translation (0, 3, 0). Today LAMP has no line. With the new code it is logged as "Additional actor GATE/LAMP at 10.000,3.000,5.000".

I use QvActorToAncestorMatrix34 up to gRoot_actor and then QvMatrix34ApplyPoint on the model's middle. The alternative is to multiply matrices by hand on the way down the tree, but that repeats what the engine already offers and would again need care with the transform forms. Walking up from every actor costs a little more on deep trees, which is acceptable for something that runs once per load. The tree is linked to gRoot_actor just before the report, so the walk does reach that ancestor. The order of those two steps now matters, and I say so in a comment.

The extent calculation moves into its own helper, ModelMiddle, and keeps its meaning: it is the middle between the lowest and highest vertex on each axis, not the mean of the vertices. An actor without a model, or with a model that has no vertices, gets the origin as its middle, so its line shows where the actor itself stands. This matches the present behaviour, where nothing is added to the translation in that case. An actor with a NULL model inherits one from above, and I still treat it as having no model of its own. The present loop does the same, and resolving inheritance would be a separate question.

A bare name is not enough for nested actors, because two groups may each contain a LAMP. I build the name as a path joined by '/', the separator that QvActorSearch takes between its name patterns. An actor directly under the root keeps its plain identifier, or "?" when it has none, so the text of its line does not change. Only its numbers change, and only where the old ones ignored a transform. The order of the lines is depth first, so a nested actor's line comes right after its parent's and before the parent's next sibling.

One path buffer serves the whole recursion, because kMax_path_length characters on the stack at every level would be wasteful. Each level writes its name at the length it was given, and the next sibling overwrites that part. snprintf returns the length it wanted, so I clamp the new end to the last position in the buffer. A very deep or long path is then cut, and the remaining size passed to snprintf never falls below 1.

Models need a report too. A model that no actor in the layer points to is still loaded and registered, and nothing tells the person who maintains the files. PlacesModel searches the tree, including the layer's root, for a pointer to the given model. The report names each layer model for which the search fails. In the worst case this compares every model with every actor, but these are pointer comparisons on a list of at most kMax_additional_models entries. Dropping such models instead would change what the layer holds, and the placement editor works on that layer, so I only name them.

The other silent case is the limit itself. QvModelLoadMany is given kMax_additional_models, which is 1000, and a file with 1200 models simply yields the first 1000. An actor that names one of the others then probably loads without its model. QvModelFileCount gives the file's own number, but it has to go through the file again, so I call it only when the list came back full. A file with exactly 1000 models is counted and logs nothing, because the test is for more than the limit. If the count fails, nothing is logged either.

Loading keeps its shape. The models still get QV_MODF_UPDATEABLE and are registered in the same place, the root is linked as before, and model_count is not touched by any of the new code. The track loader and the placement editor both call ReadAdditionalStuff, and the only difference they meet is in the diagnostic log, which is silent unless it has been opened.

A test should load a layer with a turned actor, a child under it and one unused model, and check the three resulting lines. The turned case pins the matrix, because the old sum gives a different x and z there. An actor with only a translation, under a root with an identity transform, should give the same line as it does now. A models file with exactly 1000 entries and one with 1001 would pin the limit message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/math/qv_math.h"
 #include "engine/scene/qv_actor.h"
 #include "engine/scene/qv_material.h"
 #include "engine/scene/qv_model.h"
@@ -18,7 +19,9 @@
 // SetAdditionalStuffFiles must run first, since ReadAdditionalStuff takes both paths from
 // gAdditional_stuff and skips a file whose path is empty. The models are registered before the
 // actor tree is loaded. AddAdditionalModel and RemoveAdditionalModel then edit the model list, and
-// that list decides what FreeAdditionalStuff frees.
+// that list decides what FreeAdditionalStuff frees. Each load reports the layer to the diagnostic
+// log: every actor with its place in the world, the models no actor uses, and a models file that
+// holds more than the layer takes.
 tAdditional_stuff gAdditional_stuff;
 
 namespace {
@@ -31,6 +34,48 @@
   // cut name; path then stays "".
   if (snprintf(file, sizeof file, "%s.%s", name, extension) >= static_cast<int>(sizeof file)) return;
   if (PathJoin(path, DataDirectory(), folder) != 0 || PathJoin(path, path, file) != 0) path[0] = '\0';
+}
+
+// The middle of the model's extent on each axis, in the model's own space; not the mean of the
+// vertices: -1, -1 and 3 give 1. The origin when there is no model or it has no vertices.
+qv_vector3 ModelMiddle(const qv_model* model) {
+  qv_vector3 middle = {{0.0f, 0.0f, 0.0f}};
+  if (!model || !model->vertices || model->nvertices == 0) return middle;
+  for (int k = 0; k < 3; ++k) {
+    float lo = model->vertices[0].p.v[k], hi = lo;
+    for (int i = 1; i < model->nvertices; ++i) {
+      lo = std::min(lo, model->vertices[i].p.v[k]);
+      hi = std::max(hi, model->vertices[i].p.v[k]);
+    }
+    middle.v[k] = (lo + hi) * 0.5f;
+  }
+  return middle;
+}
+
+// Logs each actor below parent, an actor before its own children. The first length characters of
+// path name parent, from below the layer's root down, joined by '/'; the rest is overwritten.
+void ReportPlacedActors(const qv_actor* parent, char (&path)[kMax_path_length], size_t length) {
+  for (qv_actor* a = parent->children; a; a = a->next) {
+    const int wanted = snprintf(path + length, sizeof path - length, "%s%s", length > 0 ? "/" : "",
+                                a->identifier ? a->identifier : "?");
+    // A path that does not fit is cut, and so are the names below it.
+    const size_t end = std::min(length + static_cast<size_t>(std::max(wanted, 0)), sizeof path - 1);
+    qv_matrix34 to_world;
+    QvActorToAncestorMatrix34(a, gRoot_actor, &to_world);
+    const qv_vector3 middle = ModelMiddle(a->model);
+    qv_vector3 at;
+    QvMatrix34ApplyPoint(&at, &middle, &to_world);
+    DiagnosticPrintf("Additional actor %s at %.3f,%.3f,%.3f", path, at.v[0], at.v[1], at.v[2]);
+    ReportPlacedActors(a, path, end);
+  }
+}
+
+// Whether actor or one below it points to the model itself (an inherited model does not count).
+bool PlacesModel(const qv_actor* actor, const qv_model* model) {
+  if (actor->model == model) return true;
+  for (const qv_actor* a = actor->children; a; a = a->next)
+    if (PlacesModel(a, model)) return true;
+  return false;
 }
 
 }  // namespace
@@ -54,6 +99,12 @@
   if (stuff.models_file[0])
     stuff.model_count = QvModelLoadMany(stuff.models_file, stuff.models, kMax_additional_models);
   if (stuff.model_count < 0) stuff.model_count = 0;
+  // Only a full list can come from a file that holds more, so only then are its models counted.
+  int in_file = 0;
+  if (stuff.model_count == kMax_additional_models && QvModelFileCount(stuff.models_file, &in_file) == 0 &&
+      in_file > kMax_additional_models)
+    DiagnosticPrintf("Additional models file %s holds %d models, only %d are read", stuff.models_file, in_file,
+                     kMax_additional_models);
   // Replaces whatever flags the file gave, before the models are registered.
   for (int i = 0; i < stuff.model_count; ++i) stuff.models[i]->flags = QV_MODF_UPDATEABLE;
   if (stuff.model_count > 0) QvModelAddMany(stuff.models, stuff.model_count);
@@ -61,21 +112,14 @@
   if (!gTrack_additional_actor) gTrack_additional_actor = QvActorAllocate(QV_ACTOR_NONE, nullptr);
   if (!gTrack_additional_actor) FatalError(kFatal_out_of_memory, stuff.actors_file);
   QvActorAdd(gRoot_actor, gTrack_additional_actor);
-  // Where each placed thing stands: its translation and its geometry's middle.
-  for (const qv_actor* a = gTrack_additional_actor->children; a; a = a->next) {
-    float at[3] = {a->t.t.mat.m[3][0], a->t.t.mat.m[3][1], a->t.t.mat.m[3][2]};
-    if (a->model && a->model->vertices && a->model->nvertices > 0) {
-      for (int k = 0; k < 3; ++k) {
-        float lo = a->model->vertices[0].p.v[k], hi = lo;
-        for (int i = 1; i < a->model->nvertices; ++i) {
-          lo = std::min(lo, a->model->vertices[i].p.v[k]);
-          hi = std::max(hi, a->model->vertices[i].p.v[k]);
-        }
-        // The middle of the extent on this axis, not the mean of the vertices: -1 and 3 add 1.
-        at[k] += (lo + hi) * 0.5f;
-      }
-    }
-    DiagnosticPrintf("Additional actor %s at %.3f,%.3f,%.3f", a->identifier ? a->identifier : "?", at[0], at[1], at[2]);
+  // Where each placed thing stands: its geometry's middle in gRoot_actor's space, which is why the
+  // tree must be linked by now.
+  char path[kMax_path_length] = "";
+  ReportPlacedActors(gTrack_additional_actor, path, 0);
+  for (int i = 0; i < stuff.model_count; ++i) {
+    const qv_model* model = stuff.models[i];
+    if (!PlacesModel(gTrack_additional_actor, model))
+      DiagnosticPrintf("Additional model %s is on no actor", model->identifier ? model->identifier : "?");
   }
 }
 
